A custom wind direction above 360 degrees in the user's wind overrides replaces the reported direction of its layer, although no such compass direction exists. A mistyped value therefore takes the place of good station data. A direction past 360 should count as not set, as negative ones already do, so that the layer keeps its reported direction. A speed override for the same layer should still apply.

OverrideWinds passes speeds and directions through the same helper, OverrideIfPositive, whose only test is custom > 0. That is enough for a speed, because the helper has no obvious upper bound to apply there. A direction does have one: the compass ends at 360. As things stand, any positive int16_t is accepted as a direction and overwrites what the station reported. The overrides come from winds.txt, a file the user writes, so a slip such as an extra digit is easy to make. The reader of that file may already check the range, which still has to be confirmed, but the rule about which overrides count is already applied here for zero and negative values, so the upper bound belongs beside it.

Take a layer whose reported w1Dir is 250, with CustomW1Dir at 2700 and CustomW1Spd at 40. Today w1Dir becomes 2700 and w1Spd becomes 40. With the bound in place, w1Dir stays 250 and w1Spd still becomes 40. A valid override such as 270 gives 270 both before and after.

I considered reducing the value modulo 360 and decided against it. 2700 would come out as 180, while the user most likely meant 270, so the result would look plausible and be wrong. Clamping to 360 has the same fault, since it turns every typing error into a north wind. Treating the value as not set matches how negative overrides are handled and falls back on the station's own report. Putting the upper bound into OverrideIfPositive itself would be wrong too, because the speeds use that helper and would then gain a limit that nobody asked for.

So the bound goes into a small direction helper that hands accepted values on to OverrideIfPositive, which keeps the zero and negative rule in one place. The three layers repeat the same pair of calls, and a helper for one layer makes it harder to give a direction the speed rule by mistake. It also states that the two items are independent: a bad direction does not discard the speed beside it. The surface speed limit has no direction of its own, so it needs no change. Reported directions are not checked either, because the concern here is what an override may replace.

The boundary is what a test should pin down. 360 is a legitimate way to write north, and the only one available to the user, since 0 means not set, so it must be accepted. 361 must leave the reported direction alone. One test per layer is worthwhile, because each layer has its own fields and a swapped argument would compile without complaint. At least one of those tests should pair an out-of-range direction with a valid speed, and check that the speed is replaced while the direction is not.

@@ -15,6 +15,9 @@
 constexpr double kLowestVisibility = 0.0625;
 constexpr double kRain = 1;
 constexpr double kSnow = 2;
+// The compass ends at 360 degrees, which is also how an override says north:
+// 0 stands for "not set".
+constexpr int16_t kHighestDirection = 360;
 // Temperatures arrive as the load stores them, in degrees Fahrenheit.
 constexpr int32_t kFreezingFahrenheit = 32;
 
@@ -78,18 +81,30 @@
   if (custom > 0) value = custom;
 }
 
+// A direction past the end of the compass counts as "not set" as well. It is
+// not wrapped into range: 2700 is more likely a slip for 270 than the 180 it
+// would come out as.
+void OverrideDirection(int32_t& direction, int16_t custom) {
+  if (custom <= kHighestDirection) OverrideIfPositive(direction, custom);
+}
+
+// Speed and direction are separate items: a direction that does not count
+// leaves the speed override of the same layer in force.
+void OverrideWindLayer(int32_t& speed, int32_t& direction,
+                       int16_t custom_speed, int16_t custom_direction) {
+  OverrideIfPositive(speed, custom_speed);
+  OverrideDirection(direction, custom_direction);
+}
+
 void OverrideWinds(SimWeather& w, const CustomWeather& custom) {
   if (!custom.CustomWindInUse) return;
   // The limit only ever lowers the surface speed.
   if (custom.CustomW0SpdLimit > 0 && custom.CustomW0SpdLimit < w.w0Spd) {
     w.w0Spd = custom.CustomW0SpdLimit;
   }
-  OverrideIfPositive(w.w1Spd, custom.CustomW1Spd);
-  OverrideIfPositive(w.w1Dir, custom.CustomW1Dir);
-  OverrideIfPositive(w.w2Spd, custom.CustomW2Spd);
-  OverrideIfPositive(w.w2Dir, custom.CustomW2Dir);
-  OverrideIfPositive(w.w3Spd, custom.CustomW3Spd);
-  OverrideIfPositive(w.w3Dir, custom.CustomW3Dir);
+  OverrideWindLayer(w.w1Spd, w.w1Dir, custom.CustomW1Spd, custom.CustomW1Dir);
+  OverrideWindLayer(w.w2Spd, w.w2Dir, custom.CustomW2Spd, custom.CustomW2Dir);
+  OverrideWindLayer(w.w3Spd, w.w3Dir, custom.CustomW3Spd, custom.CustomW3Dir);
 }
 
 void SendWinds(const SimWeather& w, Tessmet& tessmet) {
